When a company's precision flag asks for more than four decimals, an amount beyond the currency range prints as its out-of-range marker with zeros stuck to it. In a narrow table column the marker can even end in "+", as if decimals had been cut from a real figure. Such an amount should print as the bare marker, or as the usual run of "#" when the marker does not fit the column. The column fitting should also be stated in numbers of decimals rather than lengths of format text, with amounts inside the range printing exactly as they do today.

An amount passes through two steps here. FormaterMontant turns it into text from a format such as "#,#0.00", and FormaterMontantColonne makes that text fit a column, either with fewer decimals and a "+" or with a run of "#". Both steps depend on how many decimals the format asks for, but they find it differently. The first counts the characters after the point, while the second works on the length of the whole format text.

The visible fault is in the first step. Amounts hold four decimals, so FormaterMontant calls montant.format with at most 4 and appends a "0" for each further place. That is right for a figure. For an amount out of range, though, montant.format returns MarqueHorsLimites, which the Montant header describes as a marker and never a figure. The zeros are appended to that marker all the same.

The case can be reached through ordinary settings. PrecisionMaxMontant is 10, so a company may ask for six decimals, and its format is then "#,#0.000000". For an out-of-range amount, the present code produces the marker followed by "00". A reader of the printed document could take those zeros for part of a value.

The second step makes it worse. An out-of-range amount reports the end of the range as its units, and that number leaves a remainder when divided by 10000, so the code treats the amount as having a fractional part. Suppose the marker fits the cell exactly but not with a zero after it. The loop then shortens the eleven-character format to nine characters, where four decimals remain and the bare marker fits. It stops there, removes one more character for the "+" and writes the marker followed by "+".

The fitting is also hard to check as it stands. The limit of 6 in the loop is the length of "#,#0.0", and each chop(1) means one decimal fewer. That only works because the integer part and the point always take five characters. The real rule is about decimals: the text being measured must keep at least two, because one of them is given up to make room for the "+".

So I want the format read once into what it asks for, a number of decimals and whether thousands are grouped, with both steps working from those two values. The arithmetic that finds the decimals stays the same: "#,#0.00" has seven characters with the point at index 4, which gives 2. An empty format reads as no decimals, so it has none to lose during fitting. That matches today, since an empty text is never longer than six characters.

One helper then writes an amount from these values, and FormaterMontant uses it for any format that is not empty. It is the single place that adds zeros beyond the fourth decimal, and it adds none when horsLimites() is true. I prefer this to removing zeros from the marker afterwards, because the text is then right wherever it is measured or written. The branch for an empty format stays separate, since it chooses the decimals from the amount rather than from a format.

A second helper does the shortening and returns either a text or nothing. It returns nothing at once for a whole amount, as the remainder test does now, and also for an out-of-range one. That second condition matters on its own: without the zeros, the marker has the same width at every number of decimals, so shortening it can achieve nothing and a "+" after it would be false. When there is no shortened text, the column routine goes on to the existing run of "#".

Take 12.3456 with the format "#,#0.0000", in a cell where "12.35" is the widest of its rounded texts that fits, assuming a point as the decimal separator. Today the format goes from nine characters to eight, then to seven, where the loop stops. One more character is removed and the cell receives "12.3+". With decimals counted directly, the number goes from 4 to 3 to 2, where the text fits, then to 1 for the "+", and the result is again "12.3+".

The lower limit needs the same care. With "#,#0.00" and a text that is too wide, the present loop brings the format down to six characters, and the test for more than six then fails, so the "#" run takes over. In the new form the loop runs only while more than two decimals remain, so a two-decimal format never enters it and the result is the same. With three decimals, only the two-decimal text is measured, and if it does not fit the "#" run follows, as today.

For the six-decimal marker, the new results are simple. In a wide cell the column gets the marker alone instead of the marker and "00". In the cell where the marker just fits, it fits at the first measurement and is written alone, instead of ending in "+". In a cell too narrow for the marker, the "#" run is tried just as it is for a figure.

The width test is now written in three places, once as a text wider than w - m and twice as text plus m no wider than w. I want a small structure that holds the document, the column width and the margin, and answers whether a text fits. The loop's form is the same test with the margin moved to the other side, and the width and margin are both whole twips, so the decision should not change. The case of a column narrower than two margins stays a separate condition, because it skips the fitting entirely.

I am deliberately keeping one property of the current rule: the text that is measured has one decimal more than the text that is written, and the version with the "+" is not measured itself. Measuring it could turn some shortened amounts into "#" runs on documents that print a figure today, which would be a different decision from this one. The public signatures and the shared FormatsMontants table need no change, and the column routine no longer needs a format text that it can shorten.

A test should pin the out-of-range amount with a six-decimal format, both through FormaterMontant and in a column just wide enough for the marker, expecting exactly MarqueHorsLimites each time. It should also check that 12.5 with six decimals still gives its five followed by five zeros, so that the zeros are not lost for real figures. For the fitting, the useful cases are a three-decimal amount that ends in "+", a two-decimal one that goes to "#", and a whole amount that never takes a "+".

@@ -7,6 +7,8 @@
 #include "printing/engine/PrintJob.h"
 #include "printing/engine/RunSettings.h"
 
+#include <optional>
+
 namespace printing {
 
 // Until ChargerFormatsMontants has run, the formats are empty and FormaterMontant falls back on
@@ -15,11 +17,24 @@
 
 namespace {
 
+// What a number format asks for. An empty format reads as no decimals, without grouping.
+struct PartiesFormat {
+    int decimales;
+    bool groupes;
+};
+
 // A precision of 2 gives "#,#0.00". At 0 or below the point is left out too.
 QString formatDePrecision(const char *flag)
 {
     const int n = PrecisionMontant(flag);
     return n <= 0 ? QStringLiteral("#,#0") : QStringLiteral("#,#0.") + QString(n, QLatin1Char('0'));
+}
+
+// "#,#0.00" has 7 characters with the point at index 4, so 7 - 4 - 1 = 2 decimals.
+PartiesFormat lireFormat(const QString &format)
+{
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    return {point < 0 ? 0 : int(format.size() - point - 1), format.contains(QLatin1Char(','))};
 }
 
 // Gives a pointer into the shared table, not a copy. The comparison is case-sensitive, so "cp"
@@ -35,6 +50,43 @@
     if (kind == QLatin1String("BM"))
         return &FormatsMontants.BM;
     return nullptr;
+}
+
+// The room of one cell, measured in the font the column's cells will be laid out in.
+struct PlaceCellule {
+    const platform::PrintDocument &controle;
+    double largeur;
+    double marge;
+    bool tient(const QString &texte) const { return controle.textWidth(texte) + marge <= largeur; }
+};
+
+// Amounts hold four decimals; further places can only be zeros. The out-of-range marker is no
+// figure and takes none.
+QString texteMontant(const framework::Montant &montant, const PartiesFormat &parties)
+{
+    QString texte = montant.format(qMin(parties.decimales, 4), parties.groupes);
+    if (parties.decimales > 4 && !montant.horsLimites())
+        texte += QString(parties.decimales - 4, QLatin1Char('0'));
+    return texte;
+}
+
+// The amount with fewer decimals and a "+", for a full text that is too wide. Nothing for a whole
+// amount, since losing decimals would not mark anything cut off, nor for the out-of-range marker.
+// The text measured keeps at least two decimals, as one of them makes room for the "+": when
+// three decimals are too wide but two fit, the text is written with one decimal and "+".
+std::optional<QString> texteRaccourci(const framework::Montant &montant, PartiesFormat parties,
+                                      const PlaceCellule &place)
+{
+    if (montant.horsLimites() || montant.units() % 10000 == 0)
+        return std::nullopt;
+    while (parties.decimales > 2) {
+        --parties.decimales;
+        if (place.tient(texteMontant(montant, parties))) {
+            --parties.decimales; // room for the "+"
+            return texteMontant(montant, parties) + QLatin1Char('+');
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,22 +116,12 @@
         }
         return montant.format(decimales, false);
     }
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    // Counts the characters after the point: "#,#0.00" has 7 characters with the point at index 4,
-    // so 7 - 4 - 1 = 2 decimals.
-    const int decimales = point < 0 ? 0 : int(format.size() - point - 1);
-    // Amounts hold four decimals; further places can only be zeros.
-    QString texte = montant.format(qMin(decimales, 4), format.contains(QLatin1Char(',')));
-    if (decimales > 4)
-        texte += QString(decimales - 4, QLatin1Char('0'));
-    return texte;
+    return texteMontant(montant, lireFormat(format));
 }
 
 void FormaterMontantColonne(PrintJob &job, const framework::Montant &montant, int colonne, bool detail,
                             const QString &kind)
 {
-    // Measured in the font the column's cells will be laid out in.
-    auto largeurTexte = [&job](const QString &texte) { return job.ControleImpression.textWidth(texte); };
     // The column number comes from the caller's layout: a wrong one is said,
     // never written past the table's columns.
     if (colonne < 1 || colonne > MaxColonnesTableau) {
@@ -90,38 +132,23 @@
     }
     ColonneTableau &col = job.ColonnesTableau.Colonnes[colonne];
     const FormatsMontant *formats = formatsDe(kind);
-    // A copy, because the fitting below shortens it; the shared formats must stay whole for the
-    // next amount.
-    QString format = formats ? (detail ? formats->Detail : formats->Totaux) : QString();
-    const double m = job.MargeCelluleTableau;
-    const double w = col.Largeur;
-    QString texte = FormaterMontant(montant, format);
+    const QString format = formats ? (detail ? formats->Detail : formats->Totaux) : QString();
+    const PlaceCellule place{job.ControleImpression, double(col.Largeur), double(job.MargeCelluleTableau)};
+    const QString texte = FormaterMontant(montant, format);
     // A column narrower than two margins takes the full text without any fitting. Otherwise the
     // text plus one margin must fit the width.
-    if (w < 2 * m || largeurTexte(texte) + m <= w) {
+    if (place.largeur < 2 * place.marge || place.tient(texte)) {
         col.Texte = texte;
         return;
     }
-    // A remainder means that the amount has a fractional part. A whole amount skips the
-    // shortening, since losing decimals would not mark anything cut off.
-    if (montant.units() % 10000 != 0) {
-        // Six characters is "#,#0.0", the shortest format with a decimal. If "#,#0.000" is too
-        // wide but "#,#0.00" fits, the loop stops at 7 characters and the text is written with one
-        // decimal and "+". Starting from "#,#0.00", the loop reaches 6 and the "#" run takes over.
-        while (largeurTexte(texte) > w - m && format.size() > 6) {
-            format.chop(1);
-            texte = FormaterMontant(montant, format);
-        }
-        if (format.size() > 6) {
-            format.chop(1); // room for the "+"
-            col.Texte = FormaterMontant(montant, format) + QLatin1Char('+');
-            return;
-        }
+    if (const std::optional<QString> raccourci = texteRaccourci(montant, lireFormat(format), place)) {
+        col.Texte = *raccourci;
+        return;
     }
     // Tries the longest run first, so the first that fits is the widest, up to eight.
     for (int n = 8; n >= 2; --n) {
         const QString dieses(n, QLatin1Char('#'));
-        if (largeurTexte(dieses) + m <= w) {
+        if (place.tient(dieses)) {
             col.Texte = dieses;
             return;
         }
